Nested off-screen passes and blits make the GL driver do work it does not need. A pass opened inside another frame-buffer pass, and a blit made during one, read the frame-buffer binding back from GL, which can stall a threaded driver. Blits filter linearly even at equal sizes, and rebind a draw buffer that is already bound. Re-attaching a target reallocates depth storage that already fits. Please remove this overhead while keeping pictures and final bindings the same. Fitting depth storage may keep its contents, and code inside a frame-buffer pass must not bind frame buffers itself.

The cost I am after sits in the driver calls around a pass or a blit, not in the drawing itself. On the frame-buffer path begin_pass sets mOldFBO by calling current_fbo, which is a glGetIntegerv on the frame-buffer binding. The blit branch of blit_to does the same for its saved value. A driver that queues commands on another thread often has to drain that queue before it can answer such a query, so a small read-back can cost more than the bind it accompanies.

Inside an open frame-buffer pass the answer is already known. mObjNow is the target of the innermost open pass, and its mPassOnFBO is 1 while that pass draws through its frame-buffer object. In that state the bound name is the target's mFBO. I therefore want a small helper, bound_fbo, that takes the open pass, returns its mFBO when mPassOnFBO is set, and asks GL in every other case.

The two callers need different arguments. blit_to wants the binding at this moment, so it passes mObjNow. begin_pass wants what was bound before this pass, and by then mObjNow should already name the target being opened. The enclosing target is in mSavedObj, so that is what it passes. Using mObjNow there would be a real mistake, because the helper would be asked about the pass that is only just starting.

As an example, suppose an outer target with mFBO 3 is being drawn into and an inner target with mFBO 4 opens a pass. Today current_fbo makes the round trip and mOldFBO becomes 3. With the helper, mSavedObj is the outer target, its mPassOnFBO is 1, and mOldFBO becomes 3 without a query. If there is no enclosing pass, mSavedObj is null and the query still runs, so a frame buffer that somebody bound before the outermost pass is still found.

The obvious alternative is a shadow copy of the binding, updated in bind_fbo and trusted everywhere. That would also save the query for outermost passes, but it would go wrong as soon as other code called the GL entry point directly between passes, and I cannot rule that out for the whole program. Limiting the shortcut to an open pass rests on a much smaller assumption: drawing code inside a pass leaves the frame-buffer binding alone. I will write that rule down next to mObjNow, since it is now something the code depends on.

An enclosing pass on the copy path needs care. It has no frame-buffer object of its own in use, and its drawing goes to whatever was bound when it opened. Its mPassOnFBO is 0, so the helper falls through to current_fbo and gets the true binding. An enclosing pass whose own object failed should end up in the same state, because the pass then probably continues on the copy path with the flag clear.

The blit itself has two more avoidable costs. Both branches pass GL_LINEAR, even when the source and destination rectangles have the same size. A one-to-one blit samples each source pixel at its centre, so linear and nearest filtering give the same picture, while nearest lets a driver use a plain copy. A software renderer probably gains the most from this.

With a 1024 x 512 source and a 1024 x 512 target, the present lines request a linear blit, and the new ones request GL_NEAREST. With the same source and a 1920 x 1080 window, the sizes differ and the request stays GL_LINEAR. Both dimensions have to match: a 1024 x 512 source going to 1024 x 1024 is still a scaled blit and must stay linear. The comparison uses the same mWantX, mWantY, pix_dx and pix_dy values that form the rectangles, so the filter cannot disagree with the call.

The other cost is binding the draw side when it is already right. With no pass open and the window's frame buffer bound, a blit to the window has saved equal to 0 and a destination of 0. The present code binds 0 for drawing anyway and afterwards rebinds both sides. It is enough to bind the read side, blit, and put the read side back. When the destination differs from saved, the draw side is bound as well, and GL_FRAMEBUFFER_EXT restores both together. In either case both bindings end at saved, which is the state the present code leaves.

Once the destination name and size are plain values, the two branches no longer differ, so one glBlitFramebufferEXT call serves both a target and the window. That also keeps the filter choice in a single place instead of repeating the condition in each branch.

The last piece is in attach. It calls glRenderbufferStorageEXT for mDepthRB and mDepthStencilRB each time it runs, whatever storage they already have. The constructor accepts render buffers from outside, so several targets can share one. Three targets of 1280 x 720 that share a depth buffer allocate the same storage three times as each one is attached. With a check of width, height and internal format first, the first target allocates and the other two leave it alone.

That check adds three render-buffer queries, which may look odd in a change that removes queries. They run only when attachments are being made anew, and there they stand against a video-memory allocation, so I think the trade is right. I prefer asking GL over remembering the last size in the object, because a remembered size would be wrong as soon as another target sharing the buffer resized it. If a driver reports a different internal format from the one requested, the comparison fails and the storage is allocated as it is today. The check does not look at sample counts, so it still has to be confirmed that no owner passes in multisampled storage.

One effect of this is visible: a depth buffer that already fits keeps its contents when a target is attached, where reallocation leaves them undefined. Nobody can rightly rely on undefined contents, and code that needs a clean depth buffer has to clear it already. The comment above attach says storage is allocated on every call, so it has to change too.

Tests should pin down the final state rather than the number of calls. After a nested pass ends, the binding should be the outer target's mFBO, and after the outer pass ends it should be whatever was bound before it. A blit between targets of equal size should reproduce the source pixels exactly, and the read and draw bindings should both match their earlier value, with and without a pass open. A resize of two targets that share a depth buffer should still leave both complete, with the storage at the new size.

@@ -32,6 +32,8 @@
 int OGL_framebuffer::mTypeNow = 0;
 // Target of the innermost open pass, null outside passes; end_render puts back the enclosing
 // pass's target.
+// While its pass draws through a frame-buffer object, nested passes and blits take the bound name
+// from here instead of asking GL, so code inside such a pass must not bind frame buffers itself.
 OGL_framebuffer* OGL_framebuffer::mObjNow = nullptr;
 
 namespace {
@@ -42,7 +44,33 @@
   return b;
 }
 
+// The same name, given the pass that is open now (null for none). Inside a pass on the frame-buffer
+// path it is that target's object, which saves the read-back from GL; a pass on the copy path draws
+// into whatever it found bound, so GL is asked then.
+GLint bound_fbo(const OGL_framebuffer* open_pass) {
+  if (open_pass && open_pass->mPassOnFBO) return (GLint)open_pass->mFBO;
+  return current_fbo();
+}
+
 void bind_fbo(GLenum target, GLuint name) { glExt.glBindFramebufferEXT(target, name); }
+
+// Gives renderbuffer rb storage of this format and size unless it has exactly that already, as
+// when another target sharing the buffer sized it first. Leaves the renderbuffer binding at 0.
+void size_renderbuffer(GLuint rb, GLenum format, int dx, int dy) {
+  GLint have_dx = 0, have_dy = 0, have_format = 0;
+  const struct {
+    GLenum what;
+    GLint* out;
+  } q[] = {{GL_RENDERBUFFER_WIDTH_EXT, &have_dx},
+           {GL_RENDERBUFFER_HEIGHT_EXT, &have_dy},
+           {GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &have_format}};
+  glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rb);
+  for (const auto& x : q)
+    glExt.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, x.what, x.out);
+  if (have_dx != dx || have_dy != dy || (GLenum)have_format != format)
+    glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, dx, dy);
+  glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+}
 
 // Flag words of the textures a target makes.
 const int kCopyTexBits = 0x40200;
@@ -166,7 +194,8 @@
 }
 
 // Leaves this target's frame buffer bound. Slots the texture manager does not know attach name 0.
-// Renderbuffer storage is allocated again on every call at the current wanted size.
+// Renderbuffers get storage at the current wanted size; one that already has it keeps its storage
+// and contents.
 void OGL_framebuffer::attach() {
   auto tex_name = [](int slot) -> GLuint {
     TEX_obj* o = tman.get_known_obj(slot);
@@ -191,9 +220,7 @@
       glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
                                       tex_name(mTexSlot + 1), 0);
     if (mDepthRB) {
-      glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mDepthRB);
-      glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, mWantX, mWantY);
-      glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+      size_renderbuffer(mDepthRB, GL_DEPTH_COMPONENT24, mWantX, mWantY);
       glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                          GL_RENDERBUFFER_EXT, mDepthRB);
     }
@@ -201,9 +228,7 @@
   // Attached to both stencil and depth after everything above, so it replaces any depth attachment
   // made there.
   if (mDepthStencilRB) {
-    glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mDepthStencilRB);
-    glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, mWantX, mWantY);
-    glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    size_renderbuffer(mDepthStencilRB, GL_DEPTH24_STENCIL8_EXT, mWantX, mWantY);
     glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
                                        GL_RENDERBUFFER_EXT, mDepthStencilRB);
     glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
@@ -237,8 +262,8 @@
 
   // Frame-buffer path; mOldFBO is what end_render binds back.
   if (glExt.framebuf_avail && use_fbo) {
-    mOldFBO = 0;
-    mOldFBO = current_fbo();
+    // The enclosing pass is mSavedObj here, since mObjNow already names this target.
+    mOldFBO = bound_fbo(mSavedObj);
     // A resize, a texture the manager dropped, or an object not yet attached (mTexMade 0) each
     // forces textures and attachments to be made anew.
     bool ready = tman.tex_loaded(mTexSlot) && (int)tman.tex_dx_tot(mTexSlot) == mWantX &&
@@ -354,20 +379,22 @@
   // and been deleted.
   auto can_blit = [&]() { return eligible() && (!target || (target->mFBO && target->mTexMade)); };
   if (can_blit()) {
-    GLint saved = current_fbo();
+    const GLuint saved = (GLuint)bound_fbo(mObjNow);
+    const GLuint to = target ? target->mFBO : 0;
+    const int to_x = target ? target->mWantX : wins.pix_dx;
+    const int to_y = target ? target->mWantY : wins.pix_dy;
+    // Scales this target's whole picture onto the whole destination with linear filtering. At equal
+    // sizes every pixel is read at its centre, so the cheaper nearest filter gives the same picture.
+    const GLenum filter = (to_x == mWantX && to_y == mWantY) ? GL_NEAREST : GL_LINEAR;
+    // The draw side is left alone when the destination is bound already, as the window is outside
+    // passes.
+    const bool switch_draw = to != saved;
     bind_fbo(GL_READ_FRAMEBUFFER_EXT, mFBO);
-    if (target) {
-      bind_fbo(GL_DRAW_FRAMEBUFFER_EXT, target->mFBO);
-      // Scales this target's whole picture onto the target's whole size with linear filtering.
-      glExt.glBlitFramebufferEXT(0, 0, mWantX, mWantY, 0, 0, target->mWantX, target->mWantY,
-                                 GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    } else {
-      bind_fbo(GL_DRAW_FRAMEBUFFER_EXT, 0);
-      glExt.glBlitFramebufferEXT(0, 0, mWantX, mWantY, 0, 0, wins.pix_dx, wins.pix_dy,
-                                 GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    }
-    // Rebinding GL_FRAMEBUFFER restores both the read and the draw binding.
-    bind_fbo(GL_FRAMEBUFFER_EXT, (GLuint)saved);
+    if (switch_draw) bind_fbo(GL_DRAW_FRAMEBUFFER_EXT, to);
+    glExt.glBlitFramebufferEXT(0, 0, mWantX, mWantY, 0, 0, to_x, to_y, GL_COLOR_BUFFER_BIT, filter);
+    // Rebinding GL_FRAMEBUFFER restores both the read and the draw binding; without a draw switch
+    // only the read binding has changed.
+    bind_fbo(switch_draw ? GL_FRAMEBUFFER_EXT : GL_READ_FRAMEBUFFER_EXT, saved);
     return;
   }
 
